Server start-up copes badly with parts that fail to start. After a start that failed because one listener could not open, calling start() again asks the listeners that are already open to listen once more, so the retry can fail on them. The failed start also leaves the clipboard being watched. If no thread can be made for the clipboard watcher or the pointer feed, the exception escapes, and the feed still counts as running. A failed start should be repeatable and leave no clipboard watch behind. A missing thread should be logged, with the server carrying on.

start() does its work in an order that suits only a first attempt that succeeds. It sets up the clipboard first, then walks mListeners and calls listen() on each, returning false at the first refusal. It never looks at what an earlier attempt may have left open. The documented contract of start() says that listeners already started stay open after a failure, so a second call is bound to meet them.

Take two listeners, the first free to open and the second blocked because its port is taken. Under the present lines the first call opens listener one, gets false from listener two, logs "cannot start listener: " with the reason, and returns false. Suppose the port then becomes free and start() is called again. The loop calls listen() on listener one, which is still open. Qt's QTcpServer answers false to a second listen(), and the TCP listener is probably built on it. The second call therefore most likely fails on the healthy listener and never reaches the one that could now open.

The smallest cure is to pass over a listener whose isListening() is already true. ILinkListener declares that query, and stop() needs it too before it closes a listener, so I rely on nothing new. With the same two listeners, the second call skips listener one, opens listener two and goes on to the start line. The port choice through supportsPort() and the error text stay as they are.

The alternative is to close everything again when one listener fails. That would make a retry simple as well, but it contradicts the documented promise that the started ones stay open, and something outside this file may depend on it. Skipping open listeners keeps that promise and makes it useful. A start() on a server that is already running also benefits: its open listeners no longer cause a failure, so the call goes on and returns true.

The clipboard has the matching problem. Because MacClip is built and its init() called before any listener is tried, a start that returns false leaves a watcher thread polling the pasteboard for a server that did not come up. A retry then builds a second back end while the first still runs, and the first goes away only when mClip is assigned. If the listeners open first and the clipboard follows, a failed start never reaches the clipboard at all.

Moving the clipboard behind the listeners is safe for clients. Opening a listener only makes links available, and the server takes them through newConnection on the main thread, which is busy inside start() until it returns. No session can therefore begin between the last listen() and the clipboard set-up. The "activated clipboard" line also still precedes the start line. What a caller can notice is that after a failed start there is no new clipboard back end until a later start succeeds.

The third weakness is the failure of thread creation. MacClip::init() is documented to throw when its watcher thread cannot be created, but the present code only handles a false result. A false gives "cannot activate clipboard!" and a server without a clipboard, whereas a throw leaves start() altogether, before any port is open. Both mean the same to the server, so both should end the same way: a logged failure, an empty mClip and a start that continues.

I catch std::system_error there, since that is what std::thread throws when the system refuses a thread. A wider catch would hide faults that are not about resources. The exception's own text goes into a line of its own, and the existing "cannot activate clipboard!" line still follows. Anyone searching the log for that line finds it in either case, while the extra line gives the cause.

startPointerFeed() has the same hole with a longer-lasting effect. It sets mPointerFeedRunning to true through exchange() and only then constructs the thread. If the constructor throws, the flag stays true with no thread behind it. Every later call sees true and returns at once, so the feed does not come back until stopPointerFeed() has cleared the flag. The exception meanwhile travels into the caller, which is the session bookkeeping and probably runs from a Qt slot, where an escaping exception is likely to end the process.

Catching the failure in startPointerFeed(), putting the flag back to false and logging it repairs both effects. With thread creation failing once, the present lines leave the flag true and the next call does nothing. With the new handling the flag is false after the first call, and the next call tries again and can succeed. stopPointerFeed() needs no change, because it returns early when the flag is false. Setting the flag only after the thread exists would be wrong, since the loop probably checks it as soon as it runs and could leave immediately.

The listener step and the clipboard creation go into small functions in the file's unnamed namespace, next to the one that makes the display back end. Neither needs private state: the clipboard callback only calls postClip(), which is public, and the listener step needs only the port. The relay from clientCopied to the clipboard stays in start(), because it uses mClip and mClipboardRelayConnected. It is still connected once, so a copy is not delivered twice after a retry.

A test can pin the retry with two fake listeners, one of which refuses its first listen() and whose partner refuses to listen while open. The first start() should return false with the partner still listening and hasClipboard() false, and the second should return true after exactly one listen() on the partner. Clipboard use has to be switched on for the hasClipboard() check to mean anything. The thread failures are harder to provoke without a limit on the process's threads, so I would check those two paths by reading rather than build a fragile test around them.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 
 namespace Tavro {
 
@@ -35,6 +36,40 @@
 namespace {
 
 constexpr int KRestartPauseMs = 500;  // between dropping and rebuilding capture
+
+// Opens the listener on the port, if it takes one. A listener that an
+// earlier start left open stays as it is. False, with a line on standard
+// error, when it cannot listen.
+bool openListener(ILinkListener* listener, int port) {
+    if (listener->isListening()) return true;
+    const unsigned short p = listener->supportsPort() ? static_cast<unsigned short>(port) : 0;
+    if (listener->listen(p)) return true;
+    logErr("cannot start listener: " + listener->errorString().toStdString());
+    return false;
+}
+
+// A clipboard back end that watches the host's clipboard for the server;
+// null, with a line on standard error, when it cannot watch, be it only for
+// want of a thread.
+std::unique_ptr<MacClip> makeClipboard(Server* server) {
+    auto clip = std::make_unique<MacClip>();
+    bool watching = false;
+    try {
+        watching = clip->init();
+    } catch (const std::system_error& failure) {
+        logErr(std::string("no thread for the clipboard: ") + failure.what());
+    }
+    if (!watching) {
+        logErr("cannot activate clipboard!");
+        return nullptr;
+    }
+    // postClip queues the text to the main thread itself.
+    clip->onCopy([server](const std::string& text) {
+        server->postClip(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    });
+    logOut("activated clipboard");
+    return clip;
+}
 
 // The display back ends the controller makes: the helper program sits next
 // to the engine's executable.
@@ -96,19 +131,13 @@
         logErr("no listeners added to server");
         return false;
     }
+    // The listeners come first: a start that fails on one of them leaves no
+    // clipboard watcher behind and can be called again.
+    for (ILinkListener* listener : mListeners) {
+        if (!openListener(listener, mPort)) return false;
+    }
     if (GClip) {
-        auto clip = std::make_unique<MacClip>();
-        if (clip->init()) {
-            // postClip queues the text to the main thread itself.
-            clip->onCopy([this](const std::string& text) {
-                postClip(QString::fromUtf8(text.data(), qsizetype(text.size())));
-            });
-            mClip = std::move(clip);
-            logOut("activated clipboard");
-        } else {
-            logErr("cannot activate clipboard!");
-            mClip.reset();
-        }
+        mClip = makeClipboard(this);
         if (!mClipboardRelayConnected) {
             // Runs on the session thread that received the text; the back
             // end's set() may be called from any thread. Connected once for
@@ -120,13 +149,6 @@
                 },
                 Qt::DirectConnection);
             mClipboardRelayConnected = true;
-        }
-    }
-    for (ILinkListener* listener : mListeners) {
-        const unsigned short p = listener->supportsPort() ? static_cast<unsigned short>(mPort) : 0;
-        if (!listener->listen(p)) {
-            logErr("cannot start listener: " + listener->errorString().toStdString());
-            return false;
         }
     }
     // The listeners take every local address: without a LAN address to
@@ -279,7 +301,13 @@
 
 void Server::startPointerFeed() {
     if (mPointerFeedRunning.exchange(true)) return;
-    mPointerFeedThread = std::thread(&Server::pointerFeedLoop, this);
+    try {
+        mPointerFeedThread = std::thread(&Server::pointerFeedLoop, this);
+    } catch (const std::system_error& failure) {
+        // No feed runs, so the next call has to try again.
+        mPointerFeedRunning.store(false);
+        logErr(std::string("no thread for the pointer feed: ") + failure.what());
+    }
 }
 
 void Server::stopPointerFeed() {
